The XML reader promises that element names, and texts without entities, point straight into the parsed buffer, while a text with entities is decoded into separate storage. The tests copy names and texts into strings and compare only their content, so a reader that quietly copied everything would still pass. Let a test ask the event recorder to report where element names and texts lie, and pin the promise for nested elements, for a UTF-8 text, and for a plain text that follows a decoded one. Expectations in tests that do not ask for this must stay as they are.

`Recorder` turns callbacks into lines of text. `Start` builds its line from `Name(stack, depth)` and the depth, and `Text` builds its line from a `std::string` constructed out of `stack[depth].text` and `stack[depth].textLength`. Both copy the bytes at once, and the pointer they came from is lost. A test that compares `events` therefore checks content and order, but cannot check where the bytes were.

That location is part of the reader's contract. `XmlStackEntry` is documented as holding a name and a text that point into the parsed buffer, with one exception: a text with entities lies in the parser's scratch buffer during the text callback. If someone changed the parser to copy every text before the callback, the recorded lines would not change, although the in-place promise would be broken.

Take the document `<?xml?><root><child>plain</child></root>`. Today the recorder writes `start child 1` and `text child [plain]`, and it would write exactly the same for a copied text. With places switched on, these lines become `start child 1 @14` and `text child [plain] @20`. The declaration takes bytes 0 to 6, the name `root` starts at 8, `child` at 14 and `plain` at 20, so each number can be checked by counting in the literal.

I want this as an option that is off by default. Putting the offset into every line would force every existing expectation about a recorded line to change, and it would bury the event order under numbers that most tests do not care about. With `withPlaces` false, `Place` returns an empty string, so the `start` and `text` lines keep their present wording. A separate vector of offsets next to `utf8Flags` would also work, but then a test has to match two lists by position. A suffix on the line keeps the whole sequence in one comparison, which is what the recorder is for.

To compute an offset, the recorder has to know the buffer. `Parse` already holds the document and the recorder, so it is the natural place to store `doc.data()` and `doc.size()` before calling `ParseXml`. A literal passed to `Parse` becomes a temporary string that lives until the call's full expression ends, which covers every callback. Afterwards the stored pointer may dangle, but `Place` runs only inside callbacks, so nothing uses it then. A test that calls `ParseXml` directly and wants places would have to fill in the two fields itself.

The range check needs some care. A decoded text lies in storage unrelated to the document, and ordering pointers into different arrays with `<` has an unspecified result. `Place` therefore compares them as `std::uintptr_t` values. It first rejects an address below the start of the buffer, then one too far behind it, and finally a length greater than what remains. Subtracting in that order means that no unsigned value can wrap around. Checking the length as well matters, because a span that begins inside the buffer but runs beyond its end should not count as lying in it.

For the decoded case I use `<?xml?><a><b>x&amp;y</b><c>z</c></a>`. The text of `b` arrives as `x&y`, a sequence that does not occur in the document, so it can only come from elsewhere and its line ends with `@outside`. The text of `c` has no entity and must be back in the buffer, at offset 27. Having both in one document also catches a parser that, after decoding one text, goes on handing out later texts from its scratch storage. I do not record any address for the outside case, because it differs from run to run and says nothing useful.

UTF-8 mode deserves its own check, because there the parser steps over texts by whole characters and a copy could slip in on that path alone. In `<?xml encoding="utf-8"?><e>`, the declaration is 24 bytes long, so the content starts at 27. The expected line contains the same two-byte character followed by `t`, then `@27`. Offsets are counted in bytes, not characters, which is also how `textLength` is used when the string is built.

I limit places to the `start` and `text` lines. The documentation for `XmlSpan`, which carries attribute names and values, promises only that the data is valid during the call, so asserting a location there would pin an implementation detail. The `end` line also stays plain: the name was already located when the element started, and mismatched closing tags are tolerated, so a location there would raise a question that the contract does not answer.

The new tests should compare complete event lists for the nested document and the decoded document, so that the places are checked together with the order and depth. For the UTF-8 document the text line is enough. All of these expectations follow from the documented contract and from counting bytes, so they should hold for the parser as it stands, and no parser change is needed.

@@ -14,6 +14,24 @@
 {
     std::vector<std::string> events;
     std::vector<bool> utf8Flags;
+    // When set, a "start" line ends with the place of the name and a "text" line with that of the text.
+    bool withPlaces = false;
+    // The document being parsed, filled in by Parse; only looked at during the callbacks.
+    const char* buffer = nullptr;
+    std::size_t bufferSize = 0;
+
+    // " @<offset>" for bytes inside the buffer, " @outside" for any others, "" without withPlaces.
+    std::string Place(const char* data, std::size_t length) const
+    {
+        if (!withPlaces)
+            return "";
+        // Compared as integers: the two pointers need not belong to the same array.
+        const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
+        const auto at = reinterpret_cast<std::uintptr_t>(data);
+        if (at < begin || at - begin > bufferSize || length > bufferSize - (at - begin))
+            return " @outside";
+        return " @" + std::to_string(at - begin);
+    }
 
     static Recorder& Of(void* user) { return *static_cast<Recorder*>(user); }
     static std::string Name(const XmlStackEntry* stack, int depth)
@@ -22,7 +40,8 @@
     }
     static void Start(void* user, XmlStackEntry* stack, int depth)
     {
-        Of(user).events.push_back("start " + Name(stack, depth) + " " + std::to_string(depth));
+        Of(user).events.push_back("start " + Name(stack, depth) + " " + std::to_string(depth) +
+                                  Of(user).Place(stack[depth].name, stack[depth].nameLength));
     }
     static void Attribute(void* user, XmlStackEntry* stack, int depth, XmlSpan name, XmlSpan value, bool utf8)
     {
@@ -41,13 +60,16 @@
     static void Text(void* user, XmlStackEntry* stack, int depth, bool utf8)
     {
         Of(user).events.push_back("text " + Name(stack, depth) + " [" +
-                                  std::string(stack[depth].text, stack[depth].textLength) + "]");
+                                  std::string(stack[depth].text, stack[depth].textLength) + "]" +
+                                  Of(user).Place(stack[depth].text, stack[depth].textLength));
         Of(user).utf8Flags.push_back(utf8);
     }
 };
 
 bool Parse(const std::string& doc, Recorder& recorder)
 {
+    recorder.buffer = doc.data();
+    recorder.bufferSize = doc.size();
     return ParseXml(doc.data(), doc.size(), &recorder, &Recorder::Start, &Recorder::Attribute,
                     &Recorder::AttributesEnd, &Recorder::End, &Recorder::Text);
 }
@@ -141,6 +163,35 @@
     ASSERT_TRUE(Parse(doc, recorder));
     EXPECT_EQ(recorder.events[1], "attr e v=a\xE0\"x");
     EXPECT_EQ(recorder.events[2], "attr e w=1");
+}
+
+TEST(XmlReader, NamesAndPlainTextsPointIntoTheBuffer)
+{
+    // The declaration takes bytes 0 to 6, so the name of the root starts at 8.
+    Recorder recorder;
+    recorder.withPlaces = true;
+    ASSERT_TRUE(Parse("<?xml?><root><child>plain</child></root>", recorder));
+    EXPECT_EQ(recorder.events,
+              (Lines{"start root 0 @8", "attrs-end root", "start child 1 @14", "attrs-end child",
+                     "text child [plain] @20", "end child 1", "end root 0"}));
+
+    // UTF-8 mode does not copy either; offsets count bytes.
+    Recorder utf8;
+    utf8.withPlaces = true;
+    ASSERT_TRUE(Parse("<?xml encoding=\"utf-8\"?><e>\xC3\xA9t</e>", utf8));
+    EXPECT_EQ(utf8.events[2], "text e [\xC3\xA9t] @27");
+}
+
+TEST(XmlReader, DecodedTextLiesOutsideTheBuffer)
+{
+    // The plain text after the decoded one points into the buffer again.
+    Recorder recorder;
+    recorder.withPlaces = true;
+    ASSERT_TRUE(Parse("<?xml?><a><b>x&amp;y</b><c>z</c></a>", recorder));
+    EXPECT_EQ(recorder.events,
+              (Lines{"start a 0 @8", "attrs-end a", "start b 1 @11", "attrs-end b",
+                     "text b [x&y] @outside", "end b 1", "start c 1 @25", "attrs-end c",
+                     "text c [z] @27", "end c 1", "end a 0"}));
 }
 
 TEST(XmlReader, FirstTagIsTakenAsTheDeclaration)
